Several checks on the skinned controls would still pass if the controls were wrong. The default background is compared without its green part, the scaled control's height is never looked at, and the test named for shrunk controls shrinks nothing. Form files are only followed for one nested text whose controls are never restacked. Please tighten these checks and cover enlarged and shrunk controls, a scaled control read back from its form file, changed stacking order, when the design size is written, scaling of nested controls, and inheritance by grandchildren. Existing checks must stay.

The tests for the skinned base controls state more in their names and comments than their checks enforce. I want a wrong control to fail here, so I go through the places where a plausible mistake would slip past and close those. Only tests change, and the program keeps its behaviour.

The clearest case is the default background. The loop samples one pixel and compares red, then blue, each within one step. One row has a green form and no second colour, so it wants 0x00FF00. If the control painted plain black, red would be 0 against 0 and blue 0 against 0, and the row would pass. With the green byte compared as well, that row sees 0 against 255 and fails.

I have to be sure the green comparison holds for the rows with a second colour too. Red over the white default already has to bring blue down to 0 within one step, and blue over a green form already has to reach 255 within one step. An overlay that does both is practically opaque, so green must end at 0 within the same tolerance. I keep the red and blue comparisons as they are and put green between them.

The scaled control has the same kind of hole. At scale 150 the test checks an outer width of 150 but no outer height, although 50 * 150 / 100 gives 75. In the form file it searches for "Width = 100" anywhere in the text, and the panel aligned inside the control is also 100 wide. A writer that stored Width = 100 together with Height = 75 would pass today.

Indentation tells me which lines belong to the control. It sits one level below the form, so its properties start with exactly four spaces after a line end, while the panel's start with six. Searching for the width line followed directly by the height line, both at four spaces, can therefore match only the control itself. I keep the wider searches next to it, since they still guard the rest of the text.

The design size gets the same treatment. DesignSizeWanted is declared to ask for it only when some child keeps alNone with anchors other than left and top. While the panel is alClient the control must not write one, and once the panel is alNone with akRight it must. The present check only looks for the opening "DesignSize = (", so 150 by 75 would pass. I extend the searched text to the two integers, 100 and 50.

One scale is also thin evidence. I add a table with 200 and 50, which gives outer sizes of 200 by 100 and 50 by 25 from the same 100 by 50. Both divide evenly, so no rounding rule gets pinned by accident. Each row uses its own form and control. I avoid changing the scale of one control several times, because a failure there would mix two questions.

The test whose name speaks of translucent, shrunk or translucent coloured controls begins with the draw alpha and has no step for the scale near its start. UpdateDrawParentBg is documented to cover a shrunk control as well. I set the scale to 50 before the alpha is touched, expect the parent background to be on, then return to 100 and expect it off. That way the scale is the only possible cause, and the alpha steps start from the same state as before.

For form files I want a scaled control to survive the whole trip, not just the writing. TQvCustomControl does not publish its skin binding, so the scale is not in the text and the control that is read comes back at 100 by 50. A windowless child with akRight makes the design size appear in the file and lets me check that it is read as 100 by 50. The child should keep its width of 40, because the parent it is anchored to has the same unscaled size on both sides.

The nested text is read and written once, and the result is compared with the given text. I also read the written text into a second form and check the parents there, which proves the output is usable as input. That still leaves stacking order open: Middle comes before Second in the given text, so a writer that ignored later restacking would look correct. Raising Middle with SetZOrder(true) before writing must put Second first, both in the text and in the form that is read from it.

The design size of a windowless container deserves its negative case too. Taking akRight off Middle leaves Outer with default-anchored children, so the entry must disappear. Giving Second akBottom must bring it back with 200 and 150. This checks the condition from both sides and shows that a vertical anchor counts as much as a horizontal one.

In the scaling test, only Middle's width is checked among the nested controls. With a factor of 3 / 2, Second goes from 120, 6, 30, 30 to 180, 9, 45, 45, and Middle's height from 80 to 120. Deep sits one level lower and goes from a top of 2 to 3 and from 10 by 10 to 15 by 15. I leave out Middle's left of 5 and Deep's left of 1, since they land on a half and would pin a rounding choice that this test is not about.

Colour, font and hints are checked for a direct child only. A control that takes over its parent's value but does not pass it on would satisfy that. I add a separate test with a grandchild that must follow all three. A sibling of that grandchild has a colour of its own: it must keep 0x010203 while still taking the font and the hint setting. Keeping this apart leaves the CM_PARENTCOLORCHANGED step of the present test undisturbed.

Two small helpers keep the new cases readable. One returns the written text of a form from a given object on, and an empty string when that object is absent, so a comparison then fails with a visible difference. The other finds a windowless control by name, and the four casts in the nested test use it as well. The remaining risk is that some expectations rest on documented behaviour of the controls rather than on an existing check, mainly the shrunk background and the raised z-order, so those are the first to look at when the suite runs.

@@ -13,6 +13,15 @@
 namespace {
 
 class CustomControl : public BaseControlsTest {};
+
+// The text of a form from the first `from` to its end. Empty when `from` is not in it, so that a
+// comparison with the wanted text fails instead of substr throwing.
+std::string WrittenFrom(vcl::TForm& form, const std::string& from)
+{
+    const std::string text = rtl::StringToUtf8(vcl::WriteComponentToText(&form));
+    const size_t at = text.find(from);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // Scale 150 turns the 100 by 50 set through SetBounds into an outer width of 100 * 150 / 100 =
 // 150, while the client area, the layout of children and the form file all keep the unscaled
@@ -28,6 +37,7 @@
     c->SetBounds(10, 10, 100, 50);
     c->AllSkin()->SetDrawScale(150);
     EXPECT_EQ(c->Width(), 150);
+    EXPECT_EQ(c->Height(), 75);
     EXPECT_EQ(c->ClientRect().right, 100);
     EXPECT_EQ(c->ClientRect().bottom, 50);
     auto* aligned = new vcl::TPanel(&form);
@@ -38,6 +48,10 @@
     EXPECT_EQ(aligned->Height(), 50);
     const std::string text = rtl::StringToUtf8(vcl::WriteComponentToText(&form));
     EXPECT_NE(text.find("Width = 100"), std::string::npos) << text;
+    // Four spaces after a line end are the control's own properties; the panel's have six.
+    EXPECT_NE(text.find("\r\n    Width = 100\r\n    Height = 50\r\n"), std::string::npos) << text;
+    // An aligned child does not need the design size of its parent.
+    EXPECT_EQ(text.find("\r\n    DesignSize"), std::string::npos) << text;
     // The search runs over the text of the whole form, so giving the form or the panel a width
     // that starts with 150 would trip this check as well.
     EXPECT_EQ(text.find("Width = 150"), std::string::npos) << text;
@@ -57,7 +71,9 @@
     // panel was designed for.
     aligned->SetAnchors(vcl::TAnchors{vcl::akLeft, vcl::akTop, vcl::akRight});
     const vcl::String again = vcl::WriteComponentToText(&form);
-    EXPECT_NE(rtl::StringToUtf8(again).find("DesignSize = ("), std::string::npos) << rtl::StringToUtf8(again);
+    // The recorded size is the unscaled one too, not 150 by 75.
+    EXPECT_NE(rtl::StringToUtf8(again).find("\r\n    DesignSize = (\r\n      100\r\n      50)\r\n"), std::string::npos)
+        << rtl::StringToUtf8(again);
     auto* fresh = new qv::TQvCustomControl(nullptr);
     // DesignSize follows ChangeScale while the control is being read, so the state is set by hand
     // and stays on until the last size has been checked.
@@ -88,6 +104,43 @@
     delete fresh;
 }
 
+// The same 100 by 50 control, enlarged and shrunk: only the outer size follows the scale. The
+// scales divide evenly, so no row depends on how a half is rounded.
+TEST_F(CustomControl, EnlargedAndShrunkControlsKeepTheirUnscaledLayout)
+{
+    struct Case {
+        int scale, outerWidth, outerHeight;
+    };
+    for (const Case& k : {Case{200, 200, 100}, Case{50, 50, 25}}) {
+        SCOPED_TRACE(k.scale);
+        vcl::TForm form(nullptr);
+        auto* c = new qv::TQvCustomControl(&form);
+        c->SetName(u"Scaled");
+        c->SetParent(&form);
+        c->SetBounds(10, 10, 100, 50);
+        c->AllSkin()->SetDrawScale(k.scale);
+        EXPECT_EQ(c->Width(), k.outerWidth);
+        EXPECT_EQ(c->Height(), k.outerHeight);
+        EXPECT_EQ(c->ClientWidth(), 100);
+        EXPECT_EQ(c->ClientHeight(), 50);
+        auto* aligned = new vcl::TPanel(&form);
+        aligned->SetParent(c);
+        aligned->SetAlign(vcl::alClient);
+        c->Realign();
+        EXPECT_EQ(aligned->Width(), 100);
+        EXPECT_EQ(aligned->Height(), 50);
+        win::POINT size{};
+        c->UpdateControlOriginalParentSize(aligned, size);
+        EXPECT_EQ(size.x, 100);
+        EXPECT_EQ(size.y, 50);
+        const std::string text = WrittenFrom(form, "  object Scaled");
+        EXPECT_NE(text.find("\r\n    Width = 100\r\n    Height = 50\r\n"), std::string::npos) << text;
+        // Writing leaves the live control at its outer size.
+        EXPECT_EQ(c->Width(), k.outerWidth);
+        EXPECT_EQ(c->Height(), k.outerHeight);
+    }
+}
+
 // Each row paints a clDefault control on a form. With no second colour (clNone) the form's colour
 // shows, or white when the form is clDefault too; a second colour wins over both.
 TEST_F(CustomControl, DefaultColourTakesTheFormsOrWhiteThenTheSecondFormColour)
@@ -115,9 +168,11 @@
         qv::GlobalFormColor2nd = k.second;
         Dib dib(40, 30);
         c->PaintWindow(dib.dc);
-        // Samples the middle of the 40 by 30 picture and compares red, then blue, each within one
-        // step. The plain fill further down must match exactly.
+        // Samples the middle of the 40 by 30 picture and compares red, green and blue, each within
+        // one step. Without green a black picture would pass for the green form. The plain fill
+        // further down must match exactly.
         EXPECT_NEAR(int(dib.Rgb(20, 15) >> 16), int(k.want >> 16), 1) << std::hex << k.formColor << " " << k.second;
+        EXPECT_NEAR(int((dib.Rgb(20, 15) >> 8) & 0xFF), int((k.want >> 8) & 0xFF), 1) << std::hex << k.formColor << " " << k.second;
         EXPECT_NEAR(int(dib.Rgb(20, 15) & 0xFF), int(k.want & 0xFF), 1) << std::hex << k.formColor << " " << k.second;
     }
     qv::GlobalFormColor2nd = saved;
@@ -135,6 +190,11 @@
 {
     qv::TQvCustomControl c(nullptr);
     EXPECT_FALSE(c.AllSkin()->DrawParentBg());
+    // Shrunk alone is enough: the alpha and the colour are still the opaque ones.
+    c.AllSkin()->SetDrawScale(50);
+    EXPECT_TRUE(c.AllSkin()->DrawParentBg());
+    c.AllSkin()->SetDrawScale(100);
+    EXPECT_FALSE(c.AllSkin()->DrawParentBg());
     c.AllSkin()->SetDrawAlpha(200);
     EXPECT_TRUE(c.AllSkin()->DrawParentBg());
     // Back to opaque first, so that the colour set next is the only thing that can turn the parent
@@ -168,6 +228,12 @@
         // The reader creates objects from the class names in the text, so these classes must be
         // registered before a form is read.
         rtl::RegisterClasses<qv::TQvGraphicControl, qv::TQvCustomControl, TQvShownSkin>();
+    }
+
+    // The windowless control of that name; nil when the form has none.
+    static qv::TQvGraphicControl* Windowless(vcl::TForm& form, const char16_t* name)
+    {
+        return dynamic_cast<qv::TQvGraphicControl*>(form.FindComponent(name));
     }
 };
 
@@ -231,10 +297,10 @@
 {
     vcl::TForm form(nullptr);
     vcl::ReadComponentFromText(&form, kNested);
-    auto* outer = dynamic_cast<qv::TQvGraphicControl*>(form.FindComponent(u"Outer"));
-    auto* middle = dynamic_cast<qv::TQvGraphicControl*>(form.FindComponent(u"Middle"));
-    auto* deep = dynamic_cast<qv::TQvGraphicControl*>(form.FindComponent(u"Deep"));
-    auto* second = dynamic_cast<qv::TQvGraphicControl*>(form.FindComponent(u"Second"));
+    auto* outer = Windowless(form, u"Outer");
+    auto* middle = Windowless(form, u"Middle");
+    auto* deep = Windowless(form, u"Deep");
+    auto* second = Windowless(form, u"Second");
     ASSERT_TRUE(outer && middle && deep && second);
     // Parent is the hosting window for every level, even for Deep two levels down; the nesting
     // shows only in GraphicParent.
@@ -257,6 +323,86 @@
     // Both tails run to the end of the text, which works because Outer is the last thing in the
     // form.
     EXPECT_EQ(written.substr(written.find(from)), given.substr(given.find(from)));
+    // The written text is as good an input as the given one.
+    const vcl::String text = vcl::WriteComponentToText(&form);
+    vcl::TForm again(nullptr);
+    vcl::ReadComponentFromText(&again, text);
+    ASSERT_TRUE(Windowless(again, u"Middle") && Windowless(again, u"Deep"));
+    EXPECT_EQ(Windowless(again, u"Middle")->GraphicParent(), Windowless(again, u"Outer"));
+    EXPECT_EQ(Windowless(again, u"Deep")->GraphicParent(), Windowless(again, u"Middle"));
+    EXPECT_EQ(WrittenFrom(again, from), WrittenFrom(form, from));
+}
+
+// kNested names Middle before Second, which is also the order they are made in. Raising Middle
+// tells the z-order at writing time from that order.
+TEST_F(Streaming, ARaisedControlKeepsItsPlaceInTheFormFile)
+{
+    vcl::TForm form(nullptr);
+    vcl::ReadComponentFromText(&form, kNested);
+    auto* outer = Windowless(form, u"Outer");
+    auto* middle = Windowless(form, u"Middle");
+    auto* second = Windowless(form, u"Second");
+    ASSERT_TRUE(outer && middle && second);
+    middle->SetZOrder(true);
+    EXPECT_EQ(outer->ControlList(), (std::vector<qv::TQvGraphicControl*>{second, middle}));
+    const vcl::String text = vcl::WriteComponentToText(&form);
+    const std::string written = rtl::StringToUtf8(text);
+    ASSERT_NE(written.find("object Middle"), std::string::npos) << written;
+    EXPECT_LT(written.find("object Second"), written.find("object Middle")) << written;
+    vcl::TForm again(nullptr);
+    vcl::ReadComponentFromText(&again, text);
+    auto* read = Windowless(again, u"Outer");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ControlList(),
+              (std::vector<qv::TQvGraphicControl*>{Windowless(again, u"Second"), Windowless(again, u"Middle")}));
+}
+
+TEST_F(Streaming, TheDesignSizeIsWrittenOnlyForAnchoredChildren)
+{
+    vcl::TForm form(nullptr);
+    vcl::ReadComponentFromText(&form, kNested);
+    auto* middle = Windowless(form, u"Middle");
+    auto* second = Windowless(form, u"Second");
+    ASSERT_TRUE(middle && second);
+    // Left and top do not depend on the parent's size, so nothing has to be recorded.
+    middle->SetAnchors(vcl::TAnchors{vcl::akLeft, vcl::akTop});
+    const std::string without = WrittenFrom(form, "  object Outer");
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(without.find("DesignSize"), std::string::npos) << without;
+    // The bottom anchor of another child asks for it just as akRight did.
+    second->SetAnchors(vcl::TAnchors{vcl::akLeft, vcl::akTop, vcl::akBottom});
+    const std::string with = WrittenFrom(form, "  object Outer");
+    EXPECT_NE(with.find("\r\n    DesignSize = (\r\n      200\r\n      150)\r\n"), std::string::npos) << with;
+}
+
+// TQvCustomControl does not publish its binding, so the scale is not in the text: what is read is
+// the control at its unscaled size.
+TEST_F(Streaming, AScaledControlReadsBackAtItsUnscaledSize)
+{
+    vcl::TForm form(nullptr);
+    auto* c = new qv::TQvCustomControl(&form);
+    c->SetName(u"Scaled");
+    c->SetParent(&form);
+    c->SetBounds(10, 10, 100, 50);
+    c->AllSkin()->SetDrawScale(150);
+    auto* inside = new qv::TQvGraphicControl(&form);
+    inside->SetName(u"Inside");
+    inside->SetParent(c);
+    inside->SetBounds(5, 6, 40, 20);
+    inside->SetAnchors(vcl::TAnchors{vcl::akLeft, vcl::akTop, vcl::akRight});
+    const vcl::String text = vcl::WriteComponentToText(&form);
+    vcl::TForm again(nullptr);
+    vcl::ReadComponentFromText(&again, text);
+    auto* read = dynamic_cast<qv::TQvCustomControl*>(again.FindComponent(u"Scaled"));
+    auto* readInside = Windowless(again, u"Inside");
+    ASSERT_TRUE(read && readInside);
+    EXPECT_EQ(read->Width(), 100);
+    EXPECT_EQ(read->Height(), 50);
+    EXPECT_EQ(read->DesignSize().x, 100);
+    EXPECT_EQ(read->DesignSize().y, 50);
+    EXPECT_EQ(readInside->Parent(), read);
+    // The parent has its design size, so akRight has nothing to stretch.
+    EXPECT_EQ(readInside->Width(), 40);
 }
 
 TEST_F(Streaming, DesignSizeScalesWhileReading)
@@ -282,6 +428,18 @@
     // 100 * 3 / 2 = 150: Middle is only scaled. Its akRight must not also stretch it by the 100
     // pixels Outer gained.
     EXPECT_EQ(middle->Width(), 150);
+    EXPECT_EQ(middle->Height(), 120);
+    // Second and, one level further down, Deep scale as well. Left sides that would land on a half
+    // are not looked at.
+    auto* second = outer->Controls(1);
+    EXPECT_EQ(second->Left(), 180);
+    EXPECT_EQ(second->Top(), 9);
+    EXPECT_EQ(second->Width(), 45);
+    EXPECT_EQ(second->Height(), 45);
+    auto* deep = middle->Controls(0);
+    EXPECT_EQ(deep->Top(), 3);
+    EXPECT_EQ(deep->Width(), 15);
+    EXPECT_EQ(deep->Height(), 15);
     EXPECT_EQ(outer->Padding()->Left(), 6);
     EXPECT_EQ(outer->Padding()->Top(), 0);
     EXPECT_EQ(outer->Padding()->Right(), 9);
@@ -321,4 +479,32 @@
     EXPECT_EQ(kid->Color(), vcl::TColor(0x010203));
 }
 
+// A child has to hand on what it takes over. A grandchild with a colour of its own keeps that
+// colour and still follows the font and the hints.
+TEST_F(Streaming, ColourFontAndHintsReachGrandchildren)
+{
+    vcl::TForm form(nullptr);
+    auto* outer = MakeBox(&form, vcl::TColor(0x223344), 0, 0, 100, 100);
+    outer->SetParent(&form);
+    auto* kid = new TBox(&form);
+    kid->SetGraphicParent(outer);
+    auto* grandkid = new TBox(&form);
+    grandkid->SetGraphicParent(kid);
+    auto* own = new TBox(&form);
+    own->SetGraphicParent(kid);
+    own->SetColor(vcl::TColor(0x010203));
+    EXPECT_FALSE(own->ParentColor());
+    EXPECT_EQ(grandkid->Color(), vcl::TColor(0x223344));
+    outer->SetColor(vcl::TColor(0x556677));
+    EXPECT_EQ(grandkid->Color(), vcl::TColor(0x556677));
+    EXPECT_TRUE(grandkid->ParentColor());
+    EXPECT_EQ(own->Color(), vcl::TColor(0x010203));
+    outer->Font()->SetHeight(-20);
+    EXPECT_EQ(grandkid->Font()->Height(), -20);
+    EXPECT_EQ(own->Font()->Height(), -20);
+    outer->SetShowHint(true);
+    EXPECT_TRUE(grandkid->ShowHint());
+    EXPECT_TRUE(own->ShowHint());
+}
+
 } // namespace
